The Ctrl+P print test and the test of the question about replacing a file can hang when an unexpected modal window opens, or when the save dialog lacks its name field. They should fail promptly instead and say which kind of window was open.

Both tests drive a modal dialog from a zero-delay timer, which runs inside the dialog's own event loop. That timer callback is the only place where these tests can end the loop, so any path through it that leaves the modal window open blocks the test. In the print test, `qobject_cast<QPrintDialog *>` gives null for any other kind of window, `dialogOpened` stays false, and nothing is closed. In the replace test, `if (!name) return;` leaves the callback with whatever is modal still open. The later `EXPECT_TRUE(dialogOpened)` would report the problem, but it is probably never reached while a modal loop is running.

I keep the active modal widget in its own variable, so that it is still at hand when the cast or the child lookup fails. On that path I record a failure with the widget's class name and then close the widget. The helpers that answer the print and file dialogs in other tests already close a modal window of the wrong kind so that a test never hangs, and I follow the same convention. I don't reuse those helpers here: the print test only needs to see the dialog and reject it, and the replace test has to close the graph window while the question is open, which the file dialog helper does not do.

Suppose Ctrl+P opens a `QMessageBox`. Today the box stays open and the test waits. With the change, the failure says that Ctrl+P opened a `QMessageBox` instead of the print dialog, the box is closed, and `EXPECT_TRUE(dialogOpened)` then fails as well. Suppose instead that a `QFileDialog` opens without a child named `fileNameEdit`, an internal Qt name that could change. Today the callback returns silently and the dialog stays. With the change, the failure names `QFileDialog` and the dialog is closed.

There may also be no modal window at all. The print test then needs nothing new, because `dialogOpened` is false and its check fails. The replace test reports the window as missing and has nothing to close, so the pointer is tested before both uses. When the expected dialog opens, the print dialog is still rejected and the name is still typed as before, so no existing check is loosened.

@@ -462,9 +462,16 @@
 TEST_F(PlotExportsTest, PrintAsksForAPrinterInThePrintDialog) {
   bool dialogOpened = false;
   QTimer::singleShot(0, [&dialogOpened] {
-    auto *dialog = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget());
+    QWidget *modal = QApplication::activeModalWidget();
+    auto *dialog = qobject_cast<QPrintDialog *>(modal);
     dialogOpened = dialog != nullptr;
-    if (dialog) dialog->reject();
+    if (dialog) {
+      dialog->reject();
+    } else if (modal) {
+      ADD_FAILURE() << "Ctrl+P opened a " << modal->metaObject()->className()
+                    << " instead of the print dialog";
+      modal->close();
+    }
   });
   QTest::keyClick(&form(), Qt::Key_P, Qt::ControlModifier);
   EXPECT_TRUE(dialogOpened);
@@ -586,9 +593,16 @@
 TEST_F(ClosedDuringADialog, TheQuestionAboutReplacingGoesWithTheWindow) {
   makeFile(path("risultati.csv"), "contenuto di prima\n");
   QTimer::singleShot(0, [this] {
-    auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+    QWidget *modal = QApplication::activeModalWidget();
+    auto *dialog = qobject_cast<QFileDialog *>(modal);
     auto *name = dialog ? dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")) : nullptr;
-    if (!name) return;
+    if (!name) {
+      ADD_FAILURE() << "no save dialog with a name field: the modal window is "
+                    << (modal ? modal->metaObject()->className() : "missing");
+      // Left open, it would keep the test waiting in its event loop.
+      if (modal) modal->close();
+      return;
+    }
     name->clear();
     QTest::keyClicks(name, QStringLiteral("risultati"));
     closeTheWindowWhenOpen<QMessageBox>();
